The selection toolbar is thrown away and rebuilt on every report of a visible `toolbarState`, even when only its position has changed, so hover and pressed state on its buttons are lost. Keep the existing toolbar and just move it when its colour, its colour button and the set of available commands are unchanged; otherwise rebuild it as today. A popup that stays must act for the current selection: toolbar buttons and colour wheel picks should run the callback the controller holds at that moment, and do nothing if it no longer holds one.

The watch on `toolbarState` has two outcomes today. An invisible state hides the layer, and every visible state ends in `toolbarLayer->show` with a factory that creates a new `SelectedGraphicsToolBar`. `PopupLayer::show` replaces the view, so a report that differs from the last one only in `position` still destroys the toolbar and builds an identical one elsewhere. `WatchedValue::set` also notifies its watchers for an equal value, so even a repeated state costs a rebuild.

The rebuild matters to the user because the buttons are real widgets. A new widget has no hover highlight, no open tooltip and no press in progress. If the toolbar is replaced between press and release, the release reaches a button that never saw the press. `PopupLayer` already offers `move`, which keeps the view, and the colour wheel's watch uses it, so the toolbar can do the same.

Simply calling `move` whenever a toolbar exists would be wrong, because the present `Inputs` hold copies of `onTopClick`, `onBottomClick`, `onCopyClick`, `onDeleteClick` and `onColorClick`. Those callbacks probably capture the selection they were made for, since the controller's command functions take a selection. A toolbar kept across a change of selection would then delete or copy the previous graphics. The rebuild hides this today by taking fresh copies each time, so keeping the view requires the commands to be resolved when they run.

The colour wheel already has this weakness. Its watch moves an existing wheel and returns before `pick` is read, so a kept wheel goes on using the `onColorPicked` it was built with. Whether the controller ever changes the selection without hiding the wheel first still has to be checked, but the watch should not depend on that. The same late lookup solves both cases.

I therefore want a small template, `currentCommand`, that takes a pointer to one of the controller's callback members and returns a `std::function` with the same signature. When invoked, it finds the controller, reads the member and runs it. It copies the callback before calling it, because a command may end the selection, and ending the selection drops the callback stored in the controller. Without the copy, the function object could be destroyed while it is executing.

`currentCommand` returns an empty function when the controller has no callback at build time. `SelectedGraphicsToolBar` disables the button of a missing command, and a wrapper that is always callable would enable every button. If the callback exists at build time but has been cleared by the time of the click, the wrapper does nothing, whereas today the old copy would still run. That difference is intended, since there is no current command left to run.

The controller is reached through a lookup that holds a `QPointer` to the screen state and returns null when the state or its controller is gone. The views live on the screen widget, not inside the state, so a plain reference to the controller would be a new lifetime assumption. `didChangeDependencies` already guards its deferred work in this way. I build the lookup inside `buildPopupLayers`, so the free template needs no access to the members of `FWhiteBoardStatusState`.

To decide whether the toolbar can stay, I compare the new `Inputs` with those the existing toolbar returns from `inputs()`. The `color` and `showColorButton` fields can be compared directly. A `std::function` has no equality with another one, so for the five commands `looksAlike` compares only whether each is present, which is what determines whether its button is enabled. This is sufficient because the commands resolve late: two non-empty wrappers for the same member do the same thing. It also avoids keeping a separate record of the last state, which could disagree with the view after a hide.

Take a red toolbar without the colour button, shown at (100, 40), followed by a report of the same red at (160, 40). Under the present lines the second report creates a second `SelectedGraphicsToolBar`. Under the new lines `looksAlike` is true and the first toolbar moves to (160, 40). If the second report carries blue instead, the colours differ and the toolbar is replaced, as it is now. For the wheel, suppose it opens while `onColorPicked` is P1, and the controller then installs P2 and reports the wheel state again. The next pick runs P1 today, and it will run P2.

I leave the colour panel alone. It is rebuilt on every visible report, so its copies are as fresh as its view, and `ColorSelectView` does not expose its inputs for comparison. The comment above `didChangeDependencies` says that all the factories work on copies of the callbacks, which stops being true for the toolbar and the wheel, so it has to describe the two arrangements. One side effect of `move` is that a kept toolbar is probably not raised again above other children of the screen, which is already how a kept wheel behaves.

Tests should pin the identity of the view. After a report that changes only the position, `toolbarLayer->view()` is the same pointer at the new place. After a change of colour, of `allSameCategory` or of a command's presence, followed by a report, the toolbar's `inputs()` show the new values. Another test should replace `onDeleteClick` between two otherwise equal reports and check that the kept toolbar runs the new callback and not the old one. The last should do the same for `onColorPicked` with a kept wheel, and also clear a callback before a click to confirm that nothing runs.

@@ -3,6 +3,8 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <array>
+#include <functional>
 
 #include "model/f_global_data_manager.h"
 #include "platform/scheduler.h"
@@ -13,12 +15,45 @@
 #include "ui/selectedbar/selected_graphics_tool_bar.h"
 #include "ui/selectedbar/toolbar_color_wheel.h"
 
+namespace {
+
+// Finds the controller when a command runs; null once the screen state or its controller is gone.
+using ControllerLookup = std::function<SelectedGraphicController*()>;
+
+// A command that runs the callback the controller holds at that moment. None when the controller
+// has none now, so that the button of a missing command is still built disabled.
+template <class... Args>
+std::function<void(Args...)> currentCommand(const ControllerLookup& controller,
+                                            std::function<void(Args...)> SelectedGraphicController::*command) {
+    const SelectedGraphicController* now = controller();
+    if (!now || !(now->*command)) return {};
+    return [controller, command](Args... args) {
+        const SelectedGraphicController* ctl = controller();
+        if (!ctl) return;
+        // A copy: the command may end the selection, which drops the controller's callback.
+        const auto run = ctl->*command;
+        if (run) run(args...);
+    };
+}
+
+// Whether two toolbars built from these would look the same: colour, colour button, enabled buttons.
+bool looksAlike(const SelectedGraphicsToolBar::Inputs& a, const SelectedGraphicsToolBar::Inputs& b) {
+    const auto enabled = [](const SelectedGraphicsToolBar::Inputs& in) {
+        return std::array{bool(in.onTopClick), bool(in.onBottomClick), bool(in.onCopyClick), bool(in.onDeleteClick),
+                          bool(in.onColorClick)};
+    };
+    return a.color == b.color && a.showColorButton == b.showColorButton && enabled(a) == enabled(b);
+}
+
+}  // namespace
+
 // Binds three popup layers to the selected-graphic controller: each layer is shown, placed or
 // hidden when the ControlState it watches reports a change. buildPopupLayers creates the layers
 // and registers the watches, and unwatchPopups has to take the watches back before this state
-// goes, since their callbacks hold a bare this. The view factories work on copies of the
-// controller's callbacks and colour. After the next frame the controller also receives three
-// probes that tell whether each layer exists.
+// goes, since their callbacks hold a bare this. The toolbar and the wheel can stay on screen while
+// their state reports again, so their commands look up the controller's callback when they run; the
+// colour panel is built anew each time, from copies of the callbacks. After the next frame the
+// controller also receives three probes that tell whether each layer exists.
 void FWhiteBoardStatusState::didChangeDependencies() {
     QPointer<FWhiteBoardStatusState> self(this);
     Scheduler::instance().afterNextFrame([self] {
@@ -45,18 +80,34 @@
     toolbarLayer->setLayerAbove(colorPanelLayer);
     colorPanelLayer->setLayerAbove(colorWheelLayer);
     SelectedGraphicController& c = *selectedGraphicController;
+    // The views belong to the screen, so their commands reach the controller through a guard.
+    QPointer<FWhiteBoardStatusState> self(this);
+    const ControllerLookup controller = [self]() -> SelectedGraphicController* {
+        if (!self || !self->selectedGraphicController) return nullptr;
+        return &*self->selectedGraphicController;
+    };
 
     // The number stored beside each watch id tells which state issued it: 0 toolbar, 1 colour
     // panel, 2 colour wheel. unwatchPopups picks the state by it.
-    popupWatches.emplace_back(0, c.toolbarState.watch([this](const ControlState& state) {
+    popupWatches.emplace_back(0, c.toolbarState.watch([this, controller](const ControlState& state) {
         if (!state.visible) {
             toolbarLayer->hide();
             return;
         }
         const SelectedGraphicController& ctl = *selectedGraphicController;
-        SelectedGraphicsToolBar::Inputs in{ctl.onTopClick,    ctl.onBottomClick, ctl.onCopyClick,
-                                           ctl.onDeleteClick, ctl.onColorClick,  state.color,
+        SelectedGraphicsToolBar::Inputs in{currentCommand(controller, &SelectedGraphicController::onTopClick),
+                                           currentCommand(controller, &SelectedGraphicController::onBottomClick),
+                                           currentCommand(controller, &SelectedGraphicController::onCopyClick),
+                                           currentCommand(controller, &SelectedGraphicController::onDeleteClick),
+                                           currentCommand(controller, &SelectedGraphicController::onColorClick),
+                                           state.color,
                                            ctl.allSameCategory.value()};
+        // A toolbar that would look the same is only placed anew, so its buttons keep their state.
+        const auto* bar = qobject_cast<SelectedGraphicsToolBar*>(toolbarLayer->view());
+        if (bar && looksAlike(bar->inputs(), in)) {
+            toolbarLayer->move(state.position);
+            return;
+        }
         toolbarLayer->show(state.position, [in](QWidget* parent) { return new SelectedGraphicsToolBar(in, parent); });
     }));
     popupWatches.emplace_back(1, c.colorPanelState.watch([this](const ControlState& state) {
@@ -71,7 +122,7 @@
                                    isDarkMode};
         colorPanelLayer->show(state.position, [in](QWidget* parent) { return new ColorSelectView(in, parent); });
     }));
-    popupWatches.emplace_back(2, c.colorWheelState.watch([this](const ControlState& state) {
+    popupWatches.emplace_back(2, c.colorWheelState.watch([this, controller](const ControlState& state) {
         if (!state.visible) {
             colorWheelLayer->hide();
             return;
@@ -84,7 +135,7 @@
             colorWheelLayer->move(state.position);
             return;
         }
-        const auto pick = ctl.onColorPicked;
+        const auto pick = currentCommand(controller, &SelectedGraphicController::onColorPicked);
         colorWheelLayer->show(state.position,
                               [pick, color](QWidget* parent) { return new ToolbarColorWheel(pick, color, parent); });
     }));
